A locale name may carry a script between the language and the territory, as in "zh-Hant-TW" or "sr_Latn_RS.UTF-8". CountryFromLocale finds no country in such a name, so a player with that system locale and no country option is treated as being in the US, although the locale says otherwise.

Please make it return the territory that follows a four-letter script, in upper case, with either separator. A name with a script but no territory should still give an empty string, and names without a script should give what they give today. The desktop SDK's country and area then match the player's system.

CountryFromLocale first cuts the name at "." or "@", then takes whatever follows the first "_" or "-" as the region, up to the next separator. The result counts only if it is exactly two letters. That fits "pt_BR" and "de-AT", but it assumes that the second subtag is always the territory. BCP 47, which the function's own comment claims to accept in part, allows a four-letter script in that position.

With "zh-Hant-TW" the present lines set region to "Hant-TW", cut it to "Hant", see a size of 4 and return an empty string. FromOptions takes its country from SystemCountry when options.country is empty, and SystemCountry probably passes the locale variable's value straight to CountryFromLocale. The empty string then fails the two-letter check in FromOptions, so both s.country and s.area become "US". The name does contain the right answer, one subtag further on, and nothing looks there.

I want to step over one script and then apply the same two-letter test as before. For "zh-Hant-TW" the language "zh" is dropped, "Hant" is recognised as four letters and dropped too, and "TW" passes and is returned. For "sr_Latn_RS.UTF-8" the codeset is cut off first, as it is now, and the remaining subtags lead to "RS". The separator may be either character at each step, so mixed forms work as well.

The tempting alternative is to scan all the subtags and return the first one with two letters. That would be wrong for names with extensions: in "de-u-co-phonebk" the "co" is a collation key, and a scan would report Colombia. Today that name gives an empty string, because the second subtag is the single letter "u". Skipping exactly one four-letter subtag keeps that result, since "u" is neither a script nor a country. I also leave three-letter second subtags alone, so "en_USA" still gives an empty string.

Names without a script must not change. "ca_ES_x" has "ES" directly after the language, so it is taken and the trailing "x" is never examined. "en", "C" and "POSIX" have no second subtag, which leaves an empty region that fails the letter test. "es-419" has a region of three digits, which is neither four letters nor two, so it stays empty. "zh_Hans" consumes the script and finds nothing after it, so it gives an empty string as it does now, and FromOptions still falls back to "US".

To keep this readable I split the work into two small helpers in the anonymous namespace. TakeSubtag removes the first subtag from a view and returns it; when no separator is left, it returns the whole remainder and empties the view. IsLetters checks for an exact number of letters and keeps the unsigned char cast, because isalpha has the same restriction on negative values as toupper. Two named constants hold the lengths 2 and 4, so the calls say which kind of subtag is meant.

FromOptions spells out the same two-letter condition for its final country value. I move it onto IsLetters with the country length, so that what CountryFromLocale may return and what FromOptions accepts are defined in one place. The outcome there is the same for any string: exactly two letters pass, and anything else, such as "DEU" from the command line, becomes "US". I do not start accepting full locale names in the country option, because that is a separate question about the command line.

The tests already compare a table of locales with expected countries, so the new cases fit there: "zh-Hant-TW" gives "TW", "sr_Latn_RS.UTF-8" gives "RS", and a lower-case "zh_hans_cn" gives "CN", because the result still goes through Upper. The table should also pin "zh_Hans" and "de-u-co-phonebk" to the empty string, because those two would catch a later change that searches too eagerly. One FromOptions case with a script locale in the environment and no country option would confirm that both country and area follow.

@@ -21,6 +21,9 @@
 namespace sdk {
 namespace {
 constexpr std::size_t kMaxCode = 64;
+// The lengths of two subtags of a locale name: the territory ("TW") and the script ("Hant").
+constexpr std::size_t kCountryLetters = 2;
+constexpr std::size_t kScriptLetters = 4;
 
 // The range 0x21 to 0x7e leaves out the space, control characters and the bytes of non-ASCII UTF-8
 // text.
@@ -31,6 +34,24 @@
     if (u < 0x21 || u > 0x7e) return false;
   }
   return true;
+}
+
+// True when `s` is exactly `count` letters.
+bool IsLetters(std::string_view s, std::size_t count) {
+  if (s.size() != count) return false;
+  for (char c : s) {
+    // The cast is needed for the same reason as in Upper.
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Takes the first subtag and the separator after it off `rest`; "" once nothing is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+  return subtag;
 }
 
 std::string Upper(std::string_view s) {
@@ -45,16 +66,15 @@
 DesktopSdkSettings::DesktopSdkSettings() : versionCode(QUARO_VERSION) {}
 
 std::string CountryFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; BCP 47 style "de-AT" is taken too.
+  // language[_script][_territory][.codeset][@modifier]; BCP 47 style "de-AT" is taken too.
   if (size_t cut = locale.find_first_of(".@"); cut != std::string_view::npos) locale = locale.substr(0, cut);
-  size_t sep = locale.find_first_of("_-");
-  if (sep == std::string_view::npos) return {};
-  std::string_view region = locale.substr(sep + 1);
-  // A second separator ends the region: "ca_ES_x" is first cut to "ES_x", then to "ES".
-  if (size_t more = region.find_first_of("_-"); more != std::string_view::npos) region = region.substr(0, more);
-  if (region.size() != 2 || !std::isalpha(static_cast<unsigned char>(region[0])) ||
-      !std::isalpha(static_cast<unsigned char>(region[1])))
-    return {};
+  TakeSubtag(locale);  // the language
+  std::string_view region = TakeSubtag(locale);
+  // "zh-Hant-TW": the territory comes after the script.
+  if (IsLetters(region, kScriptLetters)) region = TakeSubtag(locale);
+  // Later subtags are not searched: "ca_ES_x" gives "ES", and the "co" of "de-u-co-phonebk" is no
+  // country.
+  if (!IsLetters(region, kCountryLetters)) return {};
   return Upper(region);
 }
 
@@ -74,9 +94,7 @@
   std::string country = options.country.empty() ? SystemCountry() : Upper(options.country);
   // Catches both free text from the command line, such as "deu", and the "" of a locale without a
   // country.
-  if (country.size() != 2 || !std::isalpha(static_cast<unsigned char>(country[0])) ||
-      !std::isalpha(static_cast<unsigned char>(country[1])))
-    country = "US";
+  if (!IsLetters(country, kCountryLetters)) country = "US";
   s.country = country;
   s.area = country;
   s.idFolder = dataDir;
